The quota table reader test passes too easily. It compares a single field of each record, so a limit, usage figure or grace time that is lost or swapped goes unnoticed, and so does an id that is packed twice. When one table fails, the others are only checked for being non-empty. I want the test to hold the reader to complete results: every field of every record, each id once, also for tables read beside a failing one. It should also cover different mixes of held and requested ids, including an empty table and ids above the signed 32-bit range.

The weakness starts in recordWith. It sets dqb_isoftlimit to its argument and dqb_valid to QIF_ALL, and the other seven fields stay zero. The unpacked helper then keeps only dqb_isoftlimit of each entry in its map. So the test fixture never produces a distinctive block limit, space usage, inode count or grace time, and the comparison would discard one anyway.

Take recordWith(1000) as an example. Today dqb_bhardlimit and dqb_bsoftlimit are both 0, so a reader that swaps them packs the same bytes as a correct one. If the fields carry 10001000 and 20001000 instead, the swap changes the record, and a comparison of whole records fails.

The second weakness is in the map itself. unpacked inserts every entry by id, and inserting an id again replaces the earlier value. If the packed bytes hold id 1000 twice, once from the walk and once because it was requested, the map still has one key for it. The check that records.size() equals expected.size() + 2 then passes although the reply carries one entry too many. Id 1000 is the likely candidate, because the existing comment speaks of two asked ids that the walk did not meet, and those are checked as 0 and 4242.

The reader's header promises every record the kernel holds, plus the requested ids it holds none for. An id that is both held and requested therefore belongs in the result once. That makes the uniqueness check a fair expectation of the reader as it stands, and not a new requirement.

I want the helper to report these faults and not swallow them. A function returning bool and filling a map can say false both for bytes that do not decode and for a repeated id. Today a failed decode yields an empty map, which surfaces later as a confusing size mismatch. Comparing entries.size() with the map size in every test would also work, but each caller would have to remember it.

For the values I store ProxyQuotaData, which is the type that QuotaRecordBatch::Entry already carries and which has an equality operator. That keeps the comparison to one expression and includes dqb_valid. Comparing nine fields one by one in the test would name the wrong field on failure, but it is much longer and easy to leave incomplete. A failure message with the id is enough to start from.

The field values need some thought. I keep dqb_isoftlimit equal to the seed and give each of the other numeric fields its own offset, in steps of 10000000. Within one record all eight numbers differ, whatever the seed is. dqb_valid stays QIF_ALL, because a mask with some bits missing would raise the question of what the reader should do with fields that are marked invalid, and I have no ground for an expectation there.

The expected result is best built in one place from the kernel's table and the requested ids. I first put a zero record in for each requested id, then insert the held records over them. A requested id that is also held thus ends up with the held record, and one that is not held keeps the zeros. The zeros agree with what the present test already demands for ids 0 and 4242, now extended to the rest of the fields.

Comparing the key lists of the two maps replaces the size check and is stricter. With the count alone, a missing id and an unexpected one could cancel out, although the lookups that follow would catch some of that. Equal key lists mean that no id is missing and no id is extra, and together with the rejection of repeated ids they pin the exact set of entries. I leave the order of entries alone except where the present test already compares the bytes with a separate read of the same table.

The shared check uses QCOMPARE and QVERIFY, and these return only from the function they stand in. A caller inside a loop would carry on after a failure, so both loops have to ask QTest::currentTestFailed() and return. The alternative is a helper that returns a bool for the caller to verify, but it would lose the message about which ids differ.

The failing-table test gains the most from reuse. At present a table other than the failing one passes if its error is 0 and its records are not empty. A reader that abandons a healthy table after its first record, because a neighbour returned EIO, would get through if it left the error at 0. Running the full comparison on each healthy table closes that, with one worker and with two. The existing checks on the error and on emptiness stay in front of it.

The mixes of held and requested ids deserve a data-driven test of their own, using read on a single table so that threading plays no part. The rows cover nothing requested, everything requested being held, nothing requested being held, and a table without records. In the row where 0, 1000 and 4242 are both held and requested, a reader that repeats requested ids would pack six entries for three keys, and the helper rejects that. I use a PRJQUOTA table here because the reader's Table type names that kind as well.

The last row goes past the signed range. The quotactl interface takes the id as an int, while the reader's ids are quint32, so 3000000000 has to survive a conversion to a negative int and back. I hold 1000 and 3000000000 and request 3000000000 and 3500000000, so both the walk and the single request have to cope with a large id. I stay away from 4294967295, because what follows the last possible id in a walk is a separate question that the reader's declared contract does not answer.

I also considered a row with an empty table and no requested ids. It would depend on whether decoding zero bytes counts as success, which is a matter for the batch format and would have to be checked there. Tables with the xfs flag are a different case too, since they probably go through other commands and structures that the fake kernel would first have to learn. Both would widen this beyond making the comparison complete, so the new table keeps xfs false and each row expects at least one entry.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "helper/quotatablereader.h"
+#include "common/proxyquotadata.h"
 #include "common/quotarecordbatch.h"
 #include "helper/quotakernel.h"
 
@@ -75,25 +76,38 @@
     QWaitCondition everyoneHere;
 };
 
-dqblk recordWith(quint64 softFiles)
+// Every limit, usage and time of a record has its own value, so a field that
+// is lost or swapped shows.
+dqblk recordWith(quint64 seed)
 {
     dqblk record{};
-    record.dqb_isoftlimit = softFiles;
+    record.dqb_bhardlimit = seed + 10000000;
+    record.dqb_bsoftlimit = seed + 20000000;
+    record.dqb_curspace = seed + 30000000;
+    record.dqb_ihardlimit = seed + 40000000;
+    record.dqb_isoftlimit = seed;
+    record.dqb_curinodes = seed + 50000000;
+    record.dqb_btime = seed + 60000000;
+    record.dqb_itime = seed + 70000000;
     record.dqb_valid = QIF_ALL;
     return record;
 }
 
-// id -> soft file limit of a packed table.
-QMap<quint32, quint64> unpacked(const QByteArray &bytes)
+// Reads a packed table into `records`. False for bytes that do not decode,
+// and for an id packed more than once, which the map alone would hide.
+bool unpack(const QByteArray &bytes, QMap<quint32, ProxyQuotaData> &records)
 {
     QVector<QuotaRecordBatch::Entry> entries;
-    QMap<quint32, quint64> result;
-    if (QuotaRecordBatch::decodeRecords(bytes, entries)) {
-        for (const auto &entry : std::as_const(entries)) {
-            result.insert(entry.id, entry.record.dqb_isoftlimit);
-        }
-    }
-    return result;
+    if (!QuotaRecordBatch::decodeRecords(bytes, entries)) {
+        return false;
+    }
+    for (const auto &entry : std::as_const(entries)) {
+        if (records.contains(entry.id)) {
+            return false;
+        }
+        records.insert(entry.id, entry.record);
+    }
+    return true;
 }
 }
 
@@ -104,6 +118,29 @@
 private:
     TableKernel kernel;
     QVector<QuotaTableReader::Table> tables;
+
+    // Every record the kernel holds for the table, and a zero record for the
+    // asked ids it holds none for; each id once, with all of its fields.
+    // Callers in a loop look at QTest::currentTestFailed() afterwards.
+    void compareWithKernel(const QuotaTableReader::Table &table, const QuotaTableReader::Result &result)
+    {
+        QMap<quint32, ProxyQuotaData> expected;
+        for (const quint32 id : table.ids) {
+            expected.insert(id, ProxyQuotaData());
+        }
+        const QMap<quint32, dqblk> held = kernel.tables.value(TableKernel::key(table.device, table.type));
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            expected.insert(it.key(), ProxyQuotaData(it.value()));
+        }
+
+        QCOMPARE(result.error, 0);
+        QMap<quint32, ProxyQuotaData> records;
+        QVERIFY(unpack(result.records, records));
+        QCOMPARE(records.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(records.value(it.key()) == it.value(), qPrintable(QStringLiteral("record of id %1").arg(it.key())));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,16 +178,10 @@
         QCOMPARE(results.size(), tables.size());
         for (int i = 0; i < tables.size(); ++i) {
             const QuotaTableReader::Table &table = tables.at(i);
-            QCOMPARE(results.at(i).error, 0);
-            const QMap<quint32, quint64> records = unpacked(results.at(i).records);
-            const QMap<quint32, dqblk> expected = kernel.tables.value(TableKernel::key(table.device, table.type));
-            // Every record of the walk, and the two asked ids it did not meet.
-            QCOMPARE(records.size(), expected.size() + 2);
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                QCOMPARE(records.value(it.key()), quint64(it.value().dqb_isoftlimit));
-            }
-            QCOMPARE(records.value(0, 1), quint64(0));
-            QCOMPARE(records.value(4242, 1), quint64(0));
+            compareWithKernel(table, results.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The same as a read of that table alone.
             QCOMPARE(results.at(i).records, reader.read(table).records);
         }
@@ -160,6 +191,30 @@
     {
         QVERIFY(QuotaTableReader(kernel).readAll({}, 4).isEmpty());
         QCOMPARE(QuotaTableReader::workersFor(0), 1);
+    }
+
+    void heldAndAskedIds_data()
+    {
+        QTest::addColumn<QVector<quint32>>("held");
+        QTest::addColumn<QVector<quint32>>("asked");
+        QTest::newRow("nothing asked") << QVector<quint32>{0, 1000} << QVector<quint32>{};
+        QTest::newRow("all held") << QVector<quint32>{0, 1000, 4242} << QVector<quint32>{0, 1000, 4242};
+        QTest::newRow("none held") << QVector<quint32>{1000, 1001} << QVector<quint32>{7, 4242};
+        QTest::newRow("empty table") << QVector<quint32>{} << QVector<quint32>{0, 1000};
+        // quotactl takes the id as an int; these are negative there.
+        QTest::newRow("past the signed range") << QVector<quint32>{1000, 3000000000u}
+                                               << QVector<quint32>{3000000000u, 3500000000u};
+    }
+    void heldAndAskedIds()
+    {
+        QFETCH(QVector<quint32>, held);
+        QFETCH(QVector<quint32>, asked);
+        const QuotaTableReader::Table table = {"/dev/loop9", PRJQUOTA, asked, false};
+        QMap<quint32, dqblk> &records = kernel.tables[TableKernel::key(table.device, table.type)];
+        for (const quint32 id : std::as_const(held)) {
+            records.insert(id, recordWith(id));
+        }
+        compareWithKernel(table, QuotaTableReader(kernel).read(table));
     }
 
     void aFailingTableKeepsToItself_data()
@@ -177,6 +232,13 @@
             const bool failing = tables.at(i).device == "/dev/loop1";
             QCOMPARE(results.at(i).error, failing ? EIO : 0);
             QCOMPARE(results.at(i).records.isEmpty(), failing);
+            if (!failing) {
+                // A table read beside the failing one is still whole.
+                compareWithKernel(tables.at(i), results.at(i));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
     }
 
